Resizing a picture object by a corner handle is refused today only when the grabbed corner reaches or crosses the fixed one. A large enough factor can therefore carry the object beyond the coordinates that a project keeps, or to numbers that are not finite, and the resize still goes through.

Such a resize should be refused, both when the record is asked whether it accepts the drag and when it is told to carry it out. A refused resize must leave the object and the record as they were. Resizes that stay within those coordinates, and their undo and redo, must work as before.

`Accepts()` answers with the result of `ScaleAt()` alone, and I know `ScaleAt()` to be false only when the grabbed corner reaches or crosses the fixed one. `MoveObjects()` relies on the same answer before it sets `fScaled`. Neither asks where the object ends up. `Apply()` then passes the matrix straight to `Transform()`, so any positive factor is carried out, however large it is.

A corner that starts close to the fixed one makes the factor large, because the distance between the two corners is the divisor. Take a fixed corner at x 0, a grabbed corner at x 1 and a layer zoomed out so far that the drag ends at x 1e300. The horizontal factor is 1e300, which is positive, so the present lines accept it and scale the object to that width. The project has a notion of coordinates it can keep, `ARealRect::IsStorable()`, and I expect 1e300 to lie far outside it, although the exact limit still has to be checked in the geometry code.

The extreme case is worse. With a grabbed corner at x 1e-300 and a drag to x 1e10, the quotient overflows to infinity, and infinity also counts as greater than zero. The present code stores it in `fScaleX`, and undo then computes `1.0 / fScaleX`, which is 0. Undo can no longer bring the object back. Under the new lines the mapped points are not finite, `TransformedReach()` is documented to let that show, and the resize is refused before any factor is stored.

The drawable-object base already offers the question I need. `TransformedReach()` gives the box of every point the object would hold after `Transform()` with the same arguments, and it leaves the object unchanged. I ask it with the matrix that `Apply()` would use and with the same `selectedOnly` value of 0, then test the answer with `IsStorable()`. To make sure that the question and the action cannot drift apart, one helper builds the matrix for both.

Testing only the dragged rectangle would be cheaper, but it is not enough. Some kinds probably derive a radius or an angle from the points they map, so the object can reach much farther than its frame. The same concern rules out skipping the check when both factors are at most 1. Shrinking one axis of an arc flattens it, and a flat arc can have a very large radius. The object itself has to answer, whatever the direction of the drag.

I also consider putting the check inside `ScaleAt()`, because both callers would then get it for free. Its declaration, however, promises false when the corner crosses or reaches the fixed one, and that promise belongs to the header, which stays as it is. Keeping the reach as a separate question leaves that contract true and makes the two reasons for a refusal readable at the call sites.

`MoveObjects()` needs the check as well as `Accepts()`. It already tests the scale itself instead of trusting that somebody asked first, and the new refusal should follow the same rule. At present `ScaleAt()` writes directly into `fScaleX` and `fScaleY`, so a refusal leaves unused factors there, protected only by `fScaled` being false. With two checks in a row I prefer to compute into locals and copy them once both have passed. A refused resize then leaves the record exactly as it was, and an undo that follows does nothing because `fScaled` is still false.

Undo and redo keep their paths. `Accepts()` returns 1 once `fScaled` is set, so a redo is not asked about its reach again, and it uses factors that passed the check the first time. Undo applies the reciprocals about the same fixed corner and returns the object to coordinates it held before, so a second question would only add a way for undo to fail. I state that in the comment beside the division.

A record without a grabbed object needs a decision, because `Apply()` tolerates a null `fGrabbed`. The helper answers true for it, so acceptance still depends on the scale alone, as it does now. An object that already lies beyond the storable coordinates can be resized only when the result comes back inside them. That is stricter than today, but it matches the rule that the outcome of a resize must be something the project can keep.

Ordinary drags give the same results. With a fixed corner at x 10 and a grabbed corner dragged from x 30 to x 50, the horizontal factor is 2, and a point at x 30 lands on x 50. The reach of such an object is small and finite, so `Accepts()` still returns 1, and `Apply()` receives the same matrix values as before. The extra cost is one reach computation per question, which for some kinds may mean trying the transform and putting the shape back. For a single object that is acceptable.

A test should pin down the ordinary case with its undo and redo, and then the refusal. For the refusal it should use the infinite factor, since that does not depend on the exact coordinate limit. It should check that `Accepts()` returns 0, that calling `MoveObjects()` anyway leaves the bounds of the object unchanged, and that an undo afterwards changes nothing either. An object whose reach exceeds its dragged rectangle is worth a case of its own, because it shows that the object is asked and not the frame.

@@ -1,12 +1,17 @@
 /*
  * Turns the drag of a corner handle into scale factors and applies them to the grabbed object
  * alone. The stretch base supplies the moving and the fixed corner and the feedback, while
- * ScaleAt() derives the factors from them. The first MoveObjects() call fixes the factors; undo
- * and redo then use them without looking at the pointer offset again.
+ * ScaleAt() derives the factors from them. A resize is also refused when the scaled object would
+ * reach beyond the coordinates that a project keeps. The first MoveObjects() call that is not
+ * refused fixes the factors; undo and redo then use them without looking at the pointer offset
+ * again.
  */
 #include "picture/APictContainerResizeInformation.h"
 
 #include "document/layers/ALayer.h"
+#include "document/layers/XGraphicObject.h"
+#include "geometry/ARealPoint.h"
+#include "geometry/ARealRect.h"
 #include "geometry/AXformMatrix.h"
 #include "picture/APictObject.h"
 
@@ -22,6 +27,25 @@
     layer->RealRectToScreen(rect, pixels);
     layer->InvalidateScreenRect(ALocalRect{pixels.x - kRedrawMargin, pixels.y - kRedrawMargin,
                                            pixels.width + 2 * kRedrawMargin, pixels.height + 2 * kRedrawMargin});
+}
+
+// The scaling by sx and sy that leaves the corner where it is. The check of a resize and the resize
+// itself both take their matrix from here, so they always speak of the same transform.
+AXformMatrix ScalingAboutCorner(const ARealPoint& corner, double sx, double sy) {
+    AXformMatrix matrix;
+    matrix.SetScalingAbout(AHomogeneousPoint::AHomogeneousPointXYZ(sx, sy, 1.0),
+                           AHomogeneousPoint::AHomogeneousPointXY(corner.x, corner.y));
+    return matrix;
+}
+
+// Whether the object, scaled about the corner, stays within the coordinates that a project keeps.
+// The object itself is asked, because a kind that derives a radius from its points can reach
+// farther than the dragged rectangle, even when an axis shrinks. It is not changed by the question.
+bool ReachIsStorable(XGraphicObject* object, const ARealPoint& corner, double sx, double sy) {
+    // Without an object nothing can leave the coordinates.
+    if (object == nullptr) return true;
+    const ARealRect reach = object->TransformedReach(ScalingAboutCorner(corner, sx, sy), 0);
+    return reach.IsStorable();
 }
 
 }  // namespace
@@ -63,18 +87,17 @@
     if (fScaled) return 1;
     double sx = 1.0;
     double sy = 1.0;
-    return ScaleAt(view, offset, sx, sy) ? 1 : 0;
+    if (!ScaleAt(view, offset, sx, sy)) return 0;
+    // A positive factor can still be too large, or infinite when the old extent is tiny.
+    return ReachIsStorable(fGrabbed, fFixedCorner, sx, sy) ? 1 : 0;
 }
 
 void APictContainerSelectionInformationForResize::Apply(ALayer* layer, double sx, double sy) {
     if (fGrabbed == nullptr) return;
     // Must be read before Transform(), or the old place would not be redrawn.
     const ARealRect before = fGrabbed->GetRealBounds(layer);
-    AXformMatrix matrix;
-    matrix.SetScalingAbout(AHomogeneousPoint::AHomogeneousPointXYZ(sx, sy, 1.0),
-                           AHomogeneousPoint::AHomogeneousPointXY(fFixedCorner.x, fFixedCorner.y));
     ARealRect after;
-    fGrabbed->Transform(matrix, 0, after);
+    fGrabbed->Transform(ScalingAboutCorner(fFixedCorner, sx, sy), 0, after);
     // Without a layer the object is still scaled; only the redraw is left out.
     if (layer == nullptr) return;
     InvalidateGrown(layer, before);
@@ -86,15 +109,22 @@
     ALayer* layer = APictObject::LayerOf(view);
     if (undoing != 0) {
         // The division is sound because fScaled is set only after ScaleAt() found both factors
-        // above zero. A factor of 2 is undone by 0.5 about the same fixed corner.
+        // above zero. A factor of 2 is undone by 0.5 about the same fixed corner. The reach is not
+        // checked here, because the object returns to coordinates that it held before.
         if (fScaled) Apply(layer, 1.0 / fScaleX, 1.0 / fScaleY);
         return;
     }
     // The scale is taken once: a redo scales by the same factors.
     if (!fScaled) {
-        // A refused scale leaves fScaled false, so the factors it wrote are not used by a later
-        // undo.
-        if (!ScaleAt(view, pixelOffset, fScaleX, fScaleY)) return;
+        // The factors enter the record only after both checks, so a refused resize leaves the
+        // record as it was and a later undo does nothing.
+        double sx = 1.0;
+        double sy = 1.0;
+        if (!ScaleAt(view, pixelOffset, sx, sy)) return;
+        // Checked here too, for a caller that has not asked Accepts() first.
+        if (!ReachIsStorable(fGrabbed, fFixedCorner, sx, sy)) return;
+        fScaleX = sx;
+        fScaleY = sy;
         fScaled = true;
     }
     Apply(layer, fScaleX, fScaleY);
